When a script line is longer than 120 characters, or the mistake stands beyond column 120, the user gets a line and column but neither the source line nor a caret. These are the lines where counting by hand is hardest. The warning about characters that the border text cannot carry names the script only, so the user has to search for the character.

Show the relevant part of a long line with the caret under the right character. Let the warning also show where the first such character stands, without giving a misleading line number for a script put together from several files. Short lines must look as they do now.

PlaceOfMistake builds the lines that stand below a mistake: the source line, a caret under the column, and the note. The first two depend on one condition, which requires a column from 1 to kWidestSource and a source line of at most kWidestSource characters. kWidestSource is 120. If either part fails, both lines are dropped and only the note can remain.

That limit is reasonable as a protection for the terminal, because a caret under a wrapped line points at nothing useful. Dropping everything is a poor answer to it, though. A generated table or a long string literal easily passes 120 characters, and there the user has to count to the column by hand. What is needed is a narrower view of the line.

The second gap is in ReadDriver. It calls ToBorderText on the checked script only for the lost flag, and when the edition is not linked to a file it prints the path and LostCharactersNote(). The user learns that some character will be replaced or cut off, but not which one. A typographic quote or a dash pasted into a long script is hard to spot by eye. Both gaps come down to showing a position in a source line, so I want one helper to serve both.

The helper, SourceWithCaret, takes a line and a column and gives two lines or none. It takes over the replacement of each tab by one space, which keeps the count of characters before the column intact. If the line and the column both fit within 120, it gives exactly what PlaceOfMistake gives now. That includes a caret to the right of a shorter line's end, since the present condition allows it and I have no reason to take it away.

For anything wider, CutAround picks a window. It reserves room for a "..." mark on each side, so 114 characters of source remain and the text never exceeds 120. The window starts 57 characters before the caret and is clamped to the line, so a mistake near either end still gets a full window. A mark is added only on a side where something is cut away, and a mark in front moves the caret by its three characters.

Take a line of 200 characters with a mistake in column 150. Today the condition fails on both counts and no source is shown. With the window, the caret index is 149, the wanted start 92 is clamped to 86, and the window runs to the end of the line. The caret index inside it is 63, or 66 after the leading mark. The user sees 117 characters, with the caret under the character at column 150.

A line of 300 characters with a mistake in column 10 also shows nothing today, although the column itself fits. The window then starts at 0 and ends at 114, there is no mark in front, and the caret stays at index 9. The text again has 117 characters, with the mark at its end. This case matters because an implementation that looked only at the column would miss it.

There are boundary cases to respect. A parser can report a mistake just behind the last character, so column 121 of a line with 120 characters must work. The window starts at 6 there, and the caret lands directly behind the shown text. A column further out than that on a wide line does not belong to the line, and the helper gives nothing, as today. The lower clamp bound is safe because CutAround is only reached when the line has at least 120 characters, which is more than the 114 that are kept.

A cut may also fall inside a surrogate pair, which would leave half a character in the output. I move the start forward or the end back by one in that case. Neither move can pass the caret, because the caret is at least 57 characters behind a start above 0, the only one that is moved, and the end is only moved when the window stops short of the line's end. Columns are still taken as QString indices, as the present caret does. Whether the check program counts characters outside the basic plane the same way would have to be checked, but this change neither helps nor harms that.

For the lost characters, I could scan for code units above 0xFF and for NUL. That would write down the rule of ToBorderText a second time, and the two could drift apart. Instead I convert the script to border text and back and look for the first position where the result differs from the script. A replaced character differs from its "?", and a NUL makes the converted text end early, so std::mismatch finds both. A "?" that was in the script from the start is equal on both sides and causes no false hit.

As an example, let the script have the first line a = 1 and the second line b = "5 €". Today the warning is only the path and the note. The first difference is at index 13 of the text, which is line 2, column 8. Below the warning the user then gets "line 2, column 8", the source line, and a caret behind seven spaces. The source line shown is taken from the script itself, so the euro sign is visible and not its replacement. A NUL is shown as a space, since it could end the printed line.

The line number needs care. ReadDriver takes edition.files from the report, and with several files the checked text is put together from all of them. A number counted in that text would probably match none of the files, and printing it behind the path would mislead. So the "line, column" text appears only when there is one file, while the source line and caret appear in both cases. They are still enough to find the spot with an editor's search.

Nothing changes in the signature of ReadDriver, in its exit codes, or in the edition it fills, so the callers in the session and the reloader need no change. The visible differences are extra lines in a failure's place, and extra lines on standard error below the warning, which go through PrintPlace. AddPlace puts a failure's place into the JSON results as well, so programs that read those get the excerpt too. The existing warning line keeps its text, and a linked edition stays silent as before.

Tests should pin down a line of exactly 120 characters with column 120, which must look as it does now, and the same line with column 121. They should also cover a long line with the mistake near the start, in the middle with both marks, and at the end, checking that the character above the caret is the reported one. For the warning, I want one script with a character beyond Latin-1 in its second line, and one made of several files where no line number may appear. Any test that compares the complete standard error for such a warning has to be checked against the extra lines.

@@ -3,9 +3,12 @@
  * DriverEdition or a Failure. ReadDriver does the checking, and the other two come to it.
  * ReadWhole checks only scripts that contain "@include". ReadScriptOf writes a device's inline
  * script text to a temporary file first. Mistakes are given as "file:line:column: text", with the
- * source line and a caret under the column when the line is short enough.
+ * source line and a caret under the column; of a long line only the part around the column is
+ * shown. The first character that the border text cannot carry is shown in the same way.
  */
 #include "DriverSetup.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,9 +28,13 @@
 
 namespace {
 
-// The caret is only drawn when both the column and the source line fit within this many
-// characters.
+// A source line is shown whole when both the column and the line fit within this many characters.
+// Otherwise a part of it is shown that is no wider, the marks included.
 constexpr int kWidestSource = 120;
+
+// Stands on each side of a source line where something is left out.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkWidth = sizeof(kCutMark) - 1;
 
 /// A module finds a linked file again only where the host can name its folder.
 QString LinkedFile(const Show& show, const QString& path) {
@@ -35,6 +42,53 @@
     // does the edition get the bare file name; otherwise it gets an empty name.
     const QString folder = FromBorderText(show.host.folders.at(KXP_FOLDER_PROJECT_USER_DATA));
     return QDir::cleanPath(folder) == QFileInfo(path).absolutePath() ? QFileInfo(path).fileName() : QString();
+}
+
+/// A part of a source line, and how many characters of it stand before the caret.
+struct Excerpt {
+    QString text;
+    int caret;
+};
+
+/// The part of a line around the caret.
+/// @param source has kWidestSource characters at least. @param caret from 0 to the length of the line.
+Excerpt CutAround(const QString& source, int caret) {
+    const int length = static_cast<int>(source.size());
+    const int kept = kWidestSource - 2 * kCutMarkWidth;
+    int begin = std::clamp(caret - kept / 2, 0, length - kept);
+    int end = begin + kept;
+    // Half of a surrogate pair is no character, so a pair on the edge is left out as a whole.
+    if (begin > 0 && source.at(begin).isLowSurrogate())
+        ++begin;
+    if (end < length && source.at(end).isLowSurrogate())
+        --end;
+    Excerpt excerpt{source.mid(begin, end - begin), caret - begin};
+    if (begin > 0) {
+        excerpt.text.prepend(QLatin1String(kCutMark));
+        excerpt.caret += kCutMarkWidth;
+    }
+    if (end < length)
+        excerpt.text += QLatin1String(kCutMark);
+    return excerpt;
+}
+
+/// A source line and the caret under its column; nothing when there is no column or a wide line does not reach it.
+QStringList SourceWithCaret(QString source, int column) {
+    if (column <= 0)
+        return {};
+    // Each tab becomes one space, so that the count of characters before the column stays the same
+    // and the caret stands under the right character. Example: column 5 gives four spaces and then
+    // "^".
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    Excerpt excerpt{source, column - 1};
+    if (column > kWidestSource || source.size() > kWidestSource) {
+        // The column right behind the last character still belongs to the line.
+        if (column - 1 > source.size())
+            return {};
+        excerpt = CutAround(source, column - 1);
+    }
+    return {QStringLiteral("| ") + excerpt.text,
+            QStringLiteral("| ") + QString(excerpt.caret, QLatin1Char(' ')) + QLatin1Char('^')};
 }
 
 QString MistakeText(const QJsonObject& error) {
@@ -47,6 +101,31 @@
     return place + QStringLiteral(": ") + error.value(QLatin1String("text")).toString();
 }
 
+/// Where the first character stands that the border text cannot carry; nothing when it carries all.
+/// @param isOneFile whether lines of the script are lines of its file; otherwise their number is not told.
+QStringList PlaceOfLostCharacter(const QString& script, bool isOneFile) {
+    // What comes back from the border text differs first where a character was replaced, or ends
+    // where the text was cut off.
+    const QString carried = FromBorderText(ToBorderText(script));
+    const auto first = std::mismatch(script.begin(), script.end(), carried.begin(), carried.end()).first;
+    if (first == script.end())
+        return {};
+    const int at = static_cast<int>(first - script.begin());
+    const QString before = script.left(at);
+    const int begin = static_cast<int>(before.lastIndexOf(QLatin1Char('\n'))) + 1;
+    const int end = static_cast<int>(script.indexOf(QLatin1Char('\n'), at));
+    const int column = at - begin + 1;
+    QString source = script.mid(begin, end < 0 ? -1 : end - begin);
+    if (source.endsWith(QLatin1Char('\r')))
+        source.chop(1);
+    // A NUL could end the line where it is printed.
+    source.replace(QChar(QChar::Null), QLatin1Char(' '));
+    QStringList place;
+    if (isOneFile)
+        place << QStringLiteral("line %1, column %2").arg(before.count(QLatin1Char('\n')) + 1).arg(column);
+    return place + SourceWithCaret(source, column);
+}
+
 QStringList TextsOf(const QJsonValue& list) {
     QStringList texts;
     for (const auto& item : list.toArray())
@@ -56,16 +135,10 @@
 
 /// What belongs to the mistake: the line with a caret, and what to do.
 QStringList PlaceOfMistake(const QJsonObject& error) {
-    // Each tab becomes one space, so that the count of characters before the column stays the same
-    // and the caret stands under the right character. Example: column 5 gives four spaces and then
-    // "^".
-    const QString source = error.value(QLatin1String("source")).toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString source = error.value(QLatin1String("source")).toString();
     const int column = error.value(QLatin1String("column")).toInt();
     const QString note = error.value(QLatin1String("note")).toString();
-    QStringList place;
-    if (column > 0 && column <= kWidestSource && source.size() <= kWidestSource)
-        place << QStringLiteral("| ") + source
-              << QStringLiteral("| ") + QString(column - 1, QLatin1Char(' ')) + QLatin1Char('^');
+    QStringList place = SourceWithCaret(source, column);
     if (!note.isEmpty())
         place << QStringLiteral("note: ") + note;
     return place;
@@ -101,10 +174,13 @@
     edition.linkedFile = edition.files.size() == 1 ? LinkedFile(show, path) : QString();
     bool lost = false;
     // Only the lost flag is used here: it tells whether the text has characters that the border
-    // text cannot carry. The note is printed only when the edition is not linked to a file.
+    // text cannot carry. The note is printed only when the edition is not linked to a file, and
+    // the place of the first such character follows it.
     ToBorderText(edition.text, &lost);
-    if (lost && edition.linkedFile.isEmpty())
+    if (lost && edition.linkedFile.isEmpty()) {
         PrintProblem(path + QStringLiteral(": ") + LostCharactersNote());
+        PrintPlace(PlaceOfLostCharacter(edition.text, edition.files.size() == 1));
+    }
     return std::nullopt;
 }
 
